`skiplot` can draw only one picture, the OC over the reference plan's. The reason to choose skip-lot sampling is the inspection it saves, and no picture shows that. Please add an option `--svg-inspected FILE` that draws the long-run fraction of lots inspected against the quality, with the sampling fraction f marked. It should work alone or together with `--svg`, and with each output form. An empty value, or the same name as given to `--svg`, should be refused as bad usage before anything is computed. Lines without the new option must behave as they do today.

Today `run` knows one picture. `SkipLotLine` holds a single optional file name, `svg`, and once the results are written, `run` either returns `EXIT_OK` or passes `write_skiplot_picture` to `write_picture_file`. That picture is the OC of the skip-lot plan over its reference plan's. It shows what skipping does to acceptance, but not how much inspection is saved, which is why someone accepts the weaker protection in the first place.

The number itself already exists. `skiplot_values` returns a `SkipLotValues` for any percent, and its `point.fraction_inspected` is F = f / (f + (1 - f) P^i), where P is the reference plan's probability of acceptance. With f = 0.25 and i = 4, F is 0.25 where P is 1, about 0.29 where P is 0.95, and about 0.84 where P is 0.5. That climb from f towards 1 is easy to read from a curve and hard to read from rows of numbers. So the need is one of presentation, and no new numerics are required.

I prefer an option with its own file name over a selector that changes what `--svg` draws. The two pictures answer two halves of one question, so a user will often want both, and a selector would force two runs and print the results twice. A separate option also leaves the meaning of `--svg` alone. The name `--svg-inspected` says which format and which quantity it is, and the value is held as an optional string like `svg`, so that an option not given stays distinct from an empty value.

The drawing goes through `SvgFrame`, so the page gets the same frame, fonts and tick labels as the companion's other pictures. The x axis takes its end, step and tick count from `result.axis`, and the y axis runs from 0 to 1 in steps of 0.1. I evaluate F at 401 evenly spaced percents, both ends included. A dashed line at `request.f` marks the floor that F starts from. The heading carries the reference plan's label, and the legend gives f and i. The x title has to follow the model: under Poisson the quality is nonconformities per 100 units, so "Percent nonconforming" would be wrong there.

Lots of finite size need a thought. Under the hypergeometric model a percent stands for the nearest whole number of nonconforming units, so F is a step function of the percent. Sampling it evenly draws a staircase whose risers are at most one four-hundredth of the axis wide. I think that is honest, because it shows what the command would answer at each percent. The cost is 401 more evaluations of the reference plan, paid only when the option is given. For a very large multi-stage plan this may be noticeable, and how it relates to the program's work limit still has to be checked.

The refusals belong beside the existing one for an empty `--svg`, ahead of `compute_skiplot`, so that a bad line still leaves `out` untouched and starts no file. An empty `--svg-inspected` gets the same clause, "the value is empty". There is also a new way to go wrong: with `--svg a.svg --svg-inspected a.svg` the second picture would replace the first while the command reported success. I refuse that too, naming the value. The comparison is on the names as typed, so `a.svg` and `./a.svg` count as different. Resolving paths would bring in links and files that do not exist yet, which is more than this slip deserves.

The end of `run` changes shape because there can now be two files. The OC is drawn first, and if its status is not `EXIT_OK`, that status is returned and the second picture is not started. One failure then gives one message and one status, and the results already on `out` stay there as before. Going on to the second file after a failure would need a rule for combining statuses, and I see little gain in that. With only `--svg`, the returned status is still that picture's, and with neither option it is still `EXIT_OK`.

Three comments need to follow the code. The one on `SkipLotLine` speaks of `svg` alone, the one on `run` says "Both refusals", and the one before the drawing speaks of a single picture. Left as they stand, all three would be inaccurate.

Tests should pin down a run with `--svg-inspected` alone, a run with both options and two names, and output on `out` that is the same with and without the option. The empty value and the repeated name should each give `EXIT_USAGE` with nothing on `out` and no file created. An unwritable `--svg` path combined with a good second path should return the failure and leave the second file absent. One Poisson run should check the x title.

@@ -1,6 +1,10 @@
 // The skiplot subcommand on the command line.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/cli/common_options.hpp"
 #include "plan/cli/picture_file.hpp"
@@ -12,25 +16,58 @@
 #include "plan/output/skiplot_json.hpp"
 #include "plan/output/skiplot_text.hpp"
 #include "plan/pictures/chain_skiplot_csp_pictures.hpp"
+#include "plan/pictures/palette.hpp"
+#include "plan/pictures/svg_frame.hpp"
 
 namespace varnoke::plan {
 
 namespace {
 
-// What the parser fills in for one skiplot line. svg holds no value when --svg was not given,
-// which run tells apart from --svg with an empty value.
+// What the parser fills in for one skiplot line. svg and svg_inspected hold no value when their
+// option was not given, which run tells apart from the option with an empty value.
 struct SkipLotLine {
     SkipLotInput input;
     std::optional<std::string> svg;
+    std::optional<std::string> svg_inspected;
     bool csv = false, json = false;
 };
 
-// Checks, computes, prints, then draws, in that order. Both refusals come before the computation,
+// The long-run fraction of lots inspected against the quality, over the result's percent axis. It
+// starts from f, drawn as a dashed line, and rises towards 1. In a lot the curve is a staircase,
+// since a percent stands for the nearest whole number of nonconforming units.
+void write_inspected_picture(TextOutput& out, const SkipLotRequest& request, const SkipLotResult& result) {
+    constexpr int STEPS = 400;
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k <= STEPS; ++k) {
+        const double percent = result.axis.max * k / STEPS;
+        points.emplace_back(percent, skiplot_values(request, percent).point.fraction_inspected);
+    }
+    const FrameAxis x{result.axis.max, result.axis.tick_step, result.axis.ticks, value_label};
+    const FrameAxis y{1.0, 0.1, 10, value_label};
+    const LegendEntry entry{style_of(0),
+                            "f=" + value_label(request.f) + ", i=" + std::to_string(request.i), ""};
+    const bool poisson = request.model.kind == exact::ModelKind::poisson;
+    SvgFrame frame(out, x, y);
+    frame.open("Lots inspected by SkSP-2 on " + request.reference.label,
+               poisson ? "Nonconformities per 100 units" : "Percent nonconforming",
+               "Fraction of lots inspected");
+    frame.level_line(request.f, "#666666", "f");
+    frame.curve(points, entry.style);
+    frame.legend({entry});
+    frame.close();
+}
+
+// Checks, computes, prints, then draws, in that order. Every refusal comes before the computation,
 // so a bad line leaves `out` untouched and no picture file is started.
 int run(const SkipLotLine& line, TextOutput& out, std::FILE* err) {
     const Checked<SkipLotRequest> checked = check_skiplot(line.input);
     if (const RequestError* error = std::get_if<RequestError>(&checked)) return usage_error(err, *error);
     if (line.svg && line.svg->empty()) return usage_error(err, RequestError{"svg", "", "the value is empty"});
+    if (line.svg_inspected && line.svg_inspected->empty())
+        return usage_error(err, RequestError{"svg-inspected", "", "the value is empty"});
+    // The second picture would replace the first.
+    if (line.svg && line.svg_inspected && *line.svg == *line.svg_inspected)
+        return usage_error(err, RequestError{"svg-inspected", *line.svg_inspected, "--svg names the same file"});
     const SkipLotRequest& request = std::get<SkipLotRequest>(checked);
     const SkipLotResult result = compute_skiplot(request);
     // The parser accepts --csv or --json but not both, so the order of these tests settles
@@ -41,11 +78,16 @@
         write_skiplot_csv(request, result, out);
     else
         write_skiplot_text(request, result, out);
-    // The results are already written when the picture is started. If the file fails they stay on
-    // `out`, and the status returned is the picture's.
-    if (!line.svg) return EXIT_OK;
-    return write_picture_file(*line.svg, err,
-                              [&](TextOutput& o) { write_skiplot_picture(o, request, result); });
+    // The results are already written when the first picture is started. If a file fails they stay
+    // on `out`, the status returned is that picture's, and no further picture is started.
+    if (line.svg) {
+        const int status = write_picture_file(
+            *line.svg, err, [&](TextOutput& o) { write_skiplot_picture(o, request, result); });
+        if (status != EXIT_OK) return status;
+    }
+    if (!line.svg_inspected) return EXIT_OK;
+    return write_picture_file(*line.svg_inspected, err,
+                              [&](TextOutput& o) { write_inspected_picture(o, request, result); });
 }
 
 }  // namespace
@@ -81,6 +123,10 @@
     csv->excludes(json);
     skiplot->add_option("--svg", line->svg, "Draw the OC over the reference plan's into FILE")
         ->type_name("FILE");
+    skiplot
+        ->add_option("--svg-inspected", line->svg_inspected,
+                     "Draw the fraction of lots inspected against the quality into FILE")
+        ->type_name("FILE");
     return {skiplot, [line](TextOutput& out, std::FILE* err) { return run(*line, out, err); }};
 }
 
